The code that builds the template_data text separates sections from the surrounding body in two places: once for the whole body, and once for the text inside a section. Both places repeat the same position bookkeeping, and the forward search for a closing tag is also written twice. A correction to one copy can easily miss the other.

Please have one implementation of each. The two rules for which tag closes a section must stay as they are: the same name for the body, any name inside a section. The generated text must not change, and large bodies must still be handled in linear time.

I start with what the two loops have in common. The loop in buildTemplateDataJson visits the opening tags, skips any that start before blockEnd, finds a closing tag, appends the text before the section to rest and moves blockEnd past the closing tag. The loop in withoutNestedSections does the same with kept in place of blockEnd. After the loop, each of them appends the tail of the text.

The search for a closing tag is duplicated as well. ClosingTags::firstAfter advances closings.next while the tag at that index starts before from. withoutNestedSections advances its local closing index while the tag at that index starts before opening.end. Both are the same forward-only cursor over a sorted list. One is stored per name in a hash, and the other is a loose variable next to a list.

The cost is in maintenance, because the output is correct today. The position arithmetic is easy to get wrong by one tag: the text to keep ends at opening.start, the search begins at opening.end, and the next kept text begins at the closing tag's end. Anyone who adjusts one of these boundaries has to notice that a second function holds the same three decisions under different variable names.

There is one real difference between the loops, and I must not lose it. In the body, a section is closed by the first later closing tag with the same name. Inside a section, an opening tag is closed by the first later closing tag of any name, as the comment with the pattern {{#\w+}}.*?{{/\w+}} says. Unifying the two rules would be a change of behaviour, so the shared code has to receive the rule from its caller.

That leads to two pieces. TagCursor holds a list of tags and the index next, and its firstAfter does the forward walk. ClosingTags then keeps one TagCursor per name, and withoutNestedSections uses a single TagCursor over all closing tags. The second piece is splitSections, which owns the loop and the arithmetic and asks a callable named closingOf for the closing tag of each opening tag.

I make splitSections return both results, the remaining text and the list of sections, in a small struct called SplitText. buildTemplateDataJson needs both of them, while withoutNestedSections reads only rest. The nested case therefore builds a list of names and views that it throws away. That is a little extra work per nested section, but each view refers to the existing text, so no inner text is copied, and a second variant of the loop would bring the duplication back.

I considered a flag on ClosingTags that files every closing tag under one common key when names do not matter. It would save the callable, but it puts a special key into a table whose purpose is look-up by name. I also considered sharing only the code that appends to rest. That would leave the skip test and the handling of a missing closing tag in two places, and those are the parts most likely to drift apart.

The two loops also treat a missing closing tag differently on the surface. withoutNestedSections uses break, because when no closing tag of any name follows, none can follow a later opening tag either. The body loop uses continue, because another name may still be closed. The shared loop has to use continue. For the nested rule this gives the same text, since every later look-up also returns nullptr and the whole tail is appended at the end.

The linear running time has to survive too. With continue, the nested case visits the remaining opening tags instead of leaving early, but its cursor is already at the end of the list, so each of those visits takes constant time. The positions passed to firstAfter are the ends of successive opening tags and only grow, which is the condition the cursor relies on. It holds for the single cursor and for each cursor in the hash.

A plain case shows the boundaries. For the body {{a}}{{#s}}{{b}}{{/s}}{{c}}, the opening tag covers positions 5 to 11 and the closing tag covers 16 to 22. The present loop sets rest to {{a}}{{c}} and records s with the inner text {{b}}. splitSections computes the same two slices, so split.rest is {{a}}{{c}} and split.sections holds one entry, s with {{b}}.

The text {{#a}}{{x}}{{/b}}{{y}}{{/a}} shows why the rule has to be a parameter. As a whole body, it is one section a with the inner text {{x}}{{/b}}{{y}} and an empty rest. As the text inside another section, {{/b}} at position 11 closes {{#a}}, and {{y}}{{/a}} remains. Both results hold now and will hold afterwards, because each caller passes its own closingOf.

What happens to repeated names stays in buildTemplateDataJson, since only the body needs it. When a second block has a known name, its inner text replaces the earlier one and the entry keeps its first place. For {{#a}}{{x}}{{/a}}{{#b}}{{y}}{{/b}}{{#a}}{{z}}{{/a}}, the order stays a, b, and the text for a is {{z}}. That loop now runs over split.sections and no longer touches positions at all.

Two practical points follow. Section has to be defined before splitSections, so its definition moves up with its members unchanged. The inner views still point into the caller's text: for the body, that is the body argument, which outlives the function's local lists. The signature of buildTemplateDataJson stays the same, so webhook_snippet.cpp, the benchmark and the fuzz target keep calling it as they do now.

Tests should pin down the results that a careless merge would break. The most useful is the mismatched pair above, once as the body and once nested in another section, because it fails as soon as one closing rule is applied to both. Next come an unclosed opening tag followed by a properly closed section, and a repeated section name. A long run of unclosed opening tags inside a closed section would guard the change from break to continue. The existing tests compare complete output, so these cases probably fit there in the same form.

@@ -45,9 +45,23 @@
     return found;
 }
 
-// The closing tags of a text by name, each name's positions in increasing order. The first closing tag of
-// a name at or after a position is found by moving that name's cursor forward: the positions asked for
-// only grow, so all look-ups together walk each list once.
+// Tags in increasing order of position. The first tag at or after a position is found by moving the cursor
+// forward: the positions asked for only grow, so all look-ups together walk the list once.
+struct TagCursor
+{
+    QList<Tag> positions;
+    qsizetype next = 0;
+
+    // The first tag that starts at or after from, or nullptr.
+    const Tag* firstAfter(qsizetype from)
+    {
+        while (next < positions.size() && positions[next].start < from)
+            ++next;
+        return next < positions.size() ? &positions[next] : nullptr;
+    }
+};
+
+// The closing tags of a text by name, with one cursor for each name.
 class ClosingTags
 {
 public:
@@ -63,19 +77,11 @@
         auto entry = m_byName.find(name);
         if (entry == m_byName.end())
             return nullptr;
-        Closings& closings = entry.value();
-        while (closings.next < closings.positions.size() && closings.positions[closings.next].start < from)
-            ++closings.next;
-        return closings.next < closings.positions.size() ? &closings.positions[closings.next] : nullptr;
+        return entry.value().firstAfter(from);
     }
 
 private:
-    struct Closings
-    {
-        QList<Tag> positions;
-        qsizetype next = 0;
-    };
-    QHash<QString, Closings> m_byName;
+    QHash<QString, TagCursor> m_byName;
 };
 
 // The placeholder names of text, each once, in order of first appearance.
@@ -92,39 +98,54 @@
     return names;
 }
 
+struct Section
+{
+    QString name;
+    QStringView inner;
+};
+
+// A text taken apart: what is left without its sections, and the sections in order.
+struct SplitText
+{
+    QString rest;
+    QList<Section> sections;
+};
+
+// Takes the sections out of text, left to right. closingOf gives the tag that closes an opening tag, or
+// nullptr when the section is unclosed.
+template <typename ClosingOf>
+SplitText splitSections(QStringView text, ClosingOf closingOf)
+{
+    SplitText split;
+    qsizetype handled = 0; // text before this position is handled
+    for (const Tag& opening : tags(sectionStartPattern(), text)) {
+        // Sections are taken out in order and never overlap: only the last one can hold this tag.
+        if (opening.start < handled)
+            continue; // sections nested in a section are not listed on their own
+        const Tag* closing = closingOf(opening);
+        if (!closing)
+            continue; // an unclosed section is not a section
+        split.rest += text.mid(handled, opening.start - handled);
+        split.sections.append({opening.name, text.mid(opening.end, closing->start - opening.end)});
+        handled = closing->end;
+    }
+    split.rest += text.mid(handled);
+    return split;
+}
+
 // text without its nested sections: each {{#x}} up to the first closing tag of any name after it (what
 // the pattern {{#\w+}}.*?{{/\w+}} removes, matched left to right).
 QString withoutNestedSections(QStringView text)
 {
-    const QList<Tag> openings = tags(sectionStartPattern(), text);
-    const QList<Tag> closings = tags(sectionEndPattern(), text);
-    QString rest;
-    qsizetype kept = 0; // text before this position is handled
-    qsizetype closing = 0;
-    for (const Tag& opening : openings) {
-        if (opening.start < kept)
-            continue; // inside a removed span
-        while (closing < closings.size() && closings[closing].start < opening.end)
-            ++closing;
-        if (closing == closings.size())
-            break; // no closing tag after it, nor after any later opening
-        rest += text.mid(kept, opening.start - kept);
-        kept = closings[closing].end;
-    }
-    rest += text.mid(kept);
-    return rest;
+    TagCursor closings{tags(sectionEndPattern(), text)};
+    const auto closingOf = [&closings](const Tag& opening) { return closings.firstAfter(opening.end); };
+    return splitSections(text, closingOf).rest;
 }
 
 QString valueLine(int indent, const QString& name)
 {
     return QString(indent, QLatin1Char(' ')) + QLatin1Char('"') + name + QStringLiteral("\": \"value\"");
 }
-
-struct Section
-{
-    QString name;
-    QStringView inner;
-};
 
 // Names matched by \w are ASCII letters, digits and underscores: they need no escaping in the JSON text.
 QString sectionMember(const Section& section)
@@ -144,32 +165,24 @@
 QString TemplateDataJson::buildTemplateDataJson(const QString& body)
 {
     ClosingTags closings(body);
-    QString rest; // the body without its section blocks
-    qsizetype blockEnd = 0;
+    const auto closingOf = [&closings](const Tag& opening) {
+        return closings.firstAfter(opening.name, opening.end);
+    };
+    const SplitText split = splitSections(body, closingOf);
     QList<Section> sections;
     QHash<QString, qsizetype> sectionIndex;
-    for (const Tag& opening : tags(sectionStartPattern(), body)) {
-        // Blocks are recorded in order and never overlap: only the last one can hold this tag.
-        if (opening.start < blockEnd)
-            continue; // sections nested in a section are not listed on their own
-        const Tag* closing = closings.firstAfter(opening.name, opening.end);
-        if (!closing)
-            continue; // an unclosed section is not a section
-        rest += QStringView(body).mid(blockEnd, opening.start - blockEnd);
-        blockEnd = closing->end;
-        const QStringView inner = QStringView(body).mid(opening.end, closing->start - opening.end);
-        const auto known = sectionIndex.constFind(opening.name);
+    for (const Section& block : split.sections) {
+        const auto known = sectionIndex.constFind(block.name);
         if (known != sectionIndex.cend()) {
             sections[known.value()].inner =
-                inner; // a later block replaces the text but keeps the first place
+                block.inner; // a later block replaces the text but keeps the first place
         } else {
-            sectionIndex.insert(opening.name, sections.size());
-            sections.append({opening.name, inner});
+            sectionIndex.insert(block.name, sections.size());
+            sections.append(block);
         }
     }
-    rest += QStringView(body).mid(blockEnd);
 
-    const QStringList topLevel = uniqueNames(rest);
+    const QStringList topLevel = uniqueNames(split.rest);
     if (topLevel.isEmpty() && sections.isEmpty())
         return {};
 
